The sample texture program says nothing about what it painted. Factors above 1 may push a channel past the top of its scale. Such values are clamped before they reach the file, so the picture alone does not show whether a painter was too bright or by how much. After writing a texture, the program should tell on standard output which file it wrote and, for each stored channel, the range and mean of the painted values and how many were clamped. If any were, it should also say how many texels are affected and where the worst one lies. The files must keep exactly the same bytes.

At present `writeTexture` calls the painter for each texel, sends the channels through `byteOf` and hands the row to `writePicture`. Nothing keeps the painted values after that conversion, and the function returns without a word. Whoever adjusts a painter sees only the finished picture.

The loss happens at the clamp. The comment above `dimmed` says openly that factors above 1 brighten and that `byteOf` clamps the result later. That is a reasonable division of work, but it means that a factor that is too strong leaves no trace. The texels end up at the end of the scale, and the differences between them are gone.

Take a texel painted as 1.075, 1.075, 1.0 and 1.0 for an Rgb texture. Three channels are stored, and the clamp brings red and green down to 1.0, so all three get the same byte. The file cannot tell this texel from one that was painted as plain white. A texel of 0.34, 0.34 and 0.36 passes the clamp unchanged, and here too the program says nothing.

The values therefore have to be observed between the painter and `byteOf`, and `writeTexture` is the one function where both meet. I could count inside `byteOf`, but it takes a single number and knows neither the channel nor the texel, so it would need global counters. I could also put checks into the painters, but then the same bookkeeping would be repeated in each of them. A small class, `PaintReport`, which `writeTexture` fills and prints, leaves the painters and the conversion alone.

For each stored channel the report keeps the lowest and highest value, the sum and a count of clamped values. The test for clamping is a single expression, the larger of `-texel[i]` and `texel[i] - 1.0`, which is positive exactly when the value lies outside 0 to 1. For the first texel above, the excess is 0.075 for red and green and 0.0 for blue, so red and green each count one clipped value and blue counts none. For the second texel, the red excess is the larger of -0.34 and -0.66, which is negative, so nothing is counted. Values of exactly 0 or 1 are not clipped either, which matters for an alpha channel that may well sit at both ends.

Counts per channel do not say how many texels are affected, because one texel can be clipped in several channels. I therefore count clipped texels separately, once per texel. The report also remembers the largest excess and its position, so that someone can open the picture and look at the spot. If the first texel above lies at column 125 and row 80 and is the only clipped one, the last line says that 1 of 65536 texels is clipped, the worst by 0.075 at (125, 80). Because the comparison is strict, the first of several equal excesses is the one that is named. Without any clipping this line is left out, while the counts per channel still show 0.

Range and mean describe the values before clamping, which is the whole point, so a highest value of 1.075 is printed as such. The mean divides by `kSide * kSide`. That is right because `writePicture` asks for every row once, from the top, so `add` sees each texel exactly once. It also means that row numbers in the report count from the top of the picture. For the same reason the lowest and highest values can start at plus and minus infinity, since both are replaced by the first texel. This needs `<limits>`.

The painter always returns four values, and only the first `channels` are stored. The report is built with that same count, so for Rgb it does not mention the fourth value, which never reaches the file. The names red, green, blue and alpha follow the order of the painter's values. The loop in `print` runs over the channels that the report holds, so a texture with three channels gets three such lines and one with four gets four.

I print after `writePicture` has returned. If that call throws, no report appears for the file, so a report means that the call that writes the file finished normally. `sampleMain` turns an exception into a message on standard error and a return value of 1, and I leave that as it is. The report goes to standard output because it is not an error. When both streams go to one log, buffered reports could appear after the error message, so `print` flushes at the end and finished files are listed first.

The bytes have to stay the same, as the comment at the top promises for every run and every machine. `add` takes the texel by const reference, after the conversion has read it, and writes only to its own members, so `row` receives what it receives now. The lambda that supplies the rows captures by reference, so the report it fills is the same object that is printed afterwards, even if the callback is copied on its way into `writePicture`. The comment at the top gets a sentence about the new output, and the one at `dimmed` says who counts the clamped values.

The count has a small limit that I accept. A value such as 1.0004 counts as clipped even though rounding to eight bits would probably have given the highest byte anyway, and with three decimals its highest value is printed as 1.000. I prefer the exact rule, outside 0 to 1, to a tolerance that would need its own explanation. The printed count still reveals such cases.

A test should run the program on an empty folder, compare the three files byte for byte with those it writes today, and check that standard output names each file once. It should also check that the lines for a texture match its stored channels, three or four. The closing line about clipped texels should appear exactly when some channel of that texture has a count above 0. A run without the folder argument should still fail as it does now and print no report.

@@ -1,5 +1,6 @@
 // Makes the sample textures: sample_textures FOLDER writes ground.rgb, road.rgb and foliage.rgba there. Every run and
 // every machine gives the same bytes: numbers go through the four operations and square roots only.
+// Of each file written it tells on standard output the range and mean of the painted channels, and how much was clipped.
 #include "../apps/noisepicture.h"
 #include "../apps/picture.h"
 #include "samplemain.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,7 @@
 }
 
 // Mixing from black scales each channel by factor; factors above 1 brighten, and byteOf clamps the
-// result later.
+// result later; PaintReport counts where it does.
 Shade dimmed(const Shade &shade, double factor)
 {
     return mix({}, shade, factor);
@@ -88,6 +90,75 @@
     std::vector<double> values_;
 };
 
+// Tells what a texture was painted with: the values of its channels before byteOf clamps them, which
+// the bytes no longer show.
+class PaintReport
+{
+public:
+    explicit PaintReport(std::size_t channels) : channels_(channels) {}
+
+    // Wants each texel of the texture once.
+    void add(const std::array<double, 4> &texel, std::uint32_t x, std::uint32_t y)
+    {
+        bool isClipped = false;
+        for (std::size_t i = 0; i < channels_.size(); ++i)
+        {
+            Channel &channel = channels_[i];
+            channel.low = std::min(channel.low, texel[i]);
+            channel.high = std::max(channel.high, texel[i]);
+            channel.sum += texel[i];
+            // How far the value lies outside 0 to 1; not positive where it lies inside.
+            const double excess = std::max(-texel[i], texel[i] - 1.0);
+            if (excess > 0.0)
+            {
+                ++channel.clipped;
+                isClipped = true;
+            }
+            if (excess > worstExcess_)
+            {
+                worstExcess_ = excess;
+                worstX_ = x;
+                worstY_ = y;
+            }
+        }
+        clippedTexels_ += isClipped ? 1 : 0;
+    }
+
+    void print(const std::string &file) const
+    {
+        constexpr std::array<const char *, 4> names = {"red", "green", "blue", "alpha"};
+        constexpr unsigned side = kSide;
+        std::printf("%s: %u x %u texels\n", file.c_str(), side, side);
+        for (std::size_t i = 0; i < channels_.size(); ++i)
+        {
+            const Channel &channel = channels_[i];
+            std::printf("  %-5s  %.3f to %.3f, mean %.3f, %zu clipped\n", names[i], channel.low, channel.high,
+                        channel.sum / (kSide * kSide), channel.clipped);
+        }
+        if (clippedTexels_ > 0)
+        {
+            std::printf("  %zu of %u texels clipped, the worst by %.3f at (%u, %u)\n", clippedTexels_, side * side,
+                        worstExcess_, worstX_, worstY_);
+        }
+        // Keeps the report ahead of an error that a later texture may bring.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Channel
+    {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        double sum = 0.0;
+        std::size_t clipped = 0;
+    };
+
+    std::vector<Channel> channels_;
+    std::size_t clippedTexels_ = 0; // those with at least one clipped channel
+    double worstExcess_ = 0.0;
+    unsigned worstX_ = 0, worstY_ = 0; // the first texel with that excess
+};
+
 template<typename Painter>
 void writeTexture(const std::string &file, PixelFormat format, const Painter &paint)
 {
@@ -95,6 +166,7 @@
     // and only the first channels are kept.
     const auto channels = static_cast<std::size_t>(format);
     std::vector<std::uint8_t> row(kSide * channels);
+    PaintReport report(channels);
     writePicture(file, {kSide, kSide, format},
                  [&](std::uint32_t y)
                  {
@@ -103,9 +175,11 @@
                          const std::array<double, 4> texel = paint(x, y);
                          std::transform(texel.begin(), texel.begin() + static_cast<std::ptrdiff_t>(channels),
                                         row.begin() + static_cast<std::ptrdiff_t>(x * channels), byteOf);
+                         report.add(texel, x, y);
                      }
                      return row.data();
                  });
+    report.print(file);
 }
 
 std::array<double, 4> opaque(const Shade &shade)
